When a texture or mesh is first drawn, or drawn again after a change, uploading it disturbs the GL bindings of the pass in progress. Uploading a render texture ends by binding framebuffer 0, so if a camera is drawing into another target at that moment, the rest of its picture goes to the window. Uploading a mesh likewise leaves no vertex array bound. An upload should leave the framebuffer, renderbuffer, 2D texture, vertex array and array buffer bindings as it found them, so that a frame draws the same whether or not something had to be uploaded.

The cache uploads a texture or mesh when it is first drawn and again when its version changes, so uploads happen while a frame is being drawn. Upload starts by binding the texture it works on. For a render target it checks the framebuffer and then calls glBindFramebuffer(GL_FRAMEBUFFER, 0). That 0 assumes that the window was being drawn into before, and nothing in the code establishes this.

The assumption fails when a camera with a target texture draws a material that shows a second render texture not yet used. Suppose the camera's target is framebuffer 3 and the new texture gets framebuffer 4. Under the present lines, framebuffer 0 is bound after the upload, so later draws of that pass land in the window unless something binds framebuffer 3 again. On the next frame no upload is needed, the binding stays at 3 and the picture is right. A fault that shows for one frame and depends on draw order is hard to trace, which is a good reason to remove it at its source.

Mesh has a milder form of the same fault. It binds gpu.vao and gpu.vbo, fills the buffers and finishes with glBindVertexArray(0). If vertex array 7 and array buffer 12 are bound beforehand, the caller gets them back as 0 and the mesh's own vbo. With the new lines it gets 7 and 12. The texture binding of the active unit changes in the same way, because Upload leaves its own texture there.

I could make callers bind everything again after each lookup, but that puts the burden on every drawing path, and a forgotten one would fail only on the frame that uploads. I could also pass the current framebuffer into Upload, but that changes a declaration in the header and covers one binding out of several. The upload code knows exactly what it binds, so it is the right place to save and restore. Two small scope classes fit this well: the constructor reads the bindings with glGetIntegerv and the destructor sets them again. One serves textures and the other serves meshes, so neither path queries bindings that only the other touches.

Draw and read framebuffers need separate handling. Binding GL_FRAMEBUFFER sets both, while a caller may have two different ones bound, for example during a blit. I therefore save GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and restore each to its own target. With draw 3 and read 5 before the upload, the result is 3 and 5 again, whereas a single saved value would turn one into the other. The renderbuffer is saved too, because a render target's depth storage is set up through that binding.

The existing comment in Mesh gives a reason for the unbinding: a later index buffer bind must not replace the one stored in this mesh's vertex array. Restoring keeps that protection, since the earlier vertex array, or 0, takes its place. The exception is a caller that already had this very vertex array bound. It then stays bound, just as it would if no upload had been needed. The index buffer needs no saving of its own, because its binding belongs to the vertex array.

The queries can be slow on some drivers, but they run only when something is uploaded, and the upload itself most likely costs far more. When nothing else is bound, the saved values are 0, so the framebuffer and the vertex array end up at 0 exactly as they do today. No signature changes, and MeshVertexLayout, which the static batcher calls with its own buffers bound, is not affected.

A test needs a real GL context. It should bind one target's framebuffer, look up a second, new render texture, and check that both framebuffer bindings are unchanged, including a case where draw and read differ. A second test should bind a vertex array and an array buffer, look up a new mesh, and check both bindings. Repeating each lookup after Apply or Changed would cover the path where the GL objects already exist.

@@ -26,6 +26,47 @@
     if (m.ibo) glDeleteBuffers(1, &m.ibo);
     m = {};
 }
+
+// Puts back, at the end of its scope, the bindings a texture upload changes. An upload can happen in
+// the middle of a pass, which has to go on drawing into its own framebuffer.
+class KeepTextureBindings {
+public:
+    KeepTextureBindings() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~KeepTextureBindings() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    KeepTextureBindings(const KeepTextureBindings&) = delete;
+    KeepTextureBindings& operator=(const KeepTextureBindings&) = delete;
+
+private:
+    GLint texture_ = 0, renderbuffer_ = 0, draw_ = 0, read_ = 0;
+};
+
+// The same for a mesh upload. The index buffer binding comes back with its vertex array.
+class KeepMeshBindings {
+public:
+    KeepMeshBindings() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~KeepMeshBindings() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    KeepMeshBindings(const KeepMeshBindings&) = delete;
+    KeepMeshBindings& operator=(const KeepMeshBindings&) = delete;
+
+private:
+    GLint vertexArray_ = 0, arrayBuffer_ = 0;
+};
 }  // namespace
 
 // Reaches the cache through Services, which holds null when no cache exists. A texture may
@@ -84,6 +125,7 @@
 // Brings the GL copy up to date under the same texture name. Storage is made anew only for a new
 // texture or a changed size; otherwise the pixels are overwritten in place.
 void GpuCache::Upload(const engine::Texture& tex, GpuTexture& gpu) {
+    const KeepTextureBindings keep;
     // Read before the name is generated, because the handle is no longer 0 afterwards.
     const bool fresh = gpu.texture == 0;
     if (fresh) glGenTextures(1, &gpu.texture);
@@ -120,7 +162,6 @@
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             Log::Error("render texture ", gpu.width, "x", gpu.height,
                        " is not usable as a target on this GPU");
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     } else if (tex.format() == TextureFormat::Alpha8) {
         // One byte per pixel goes into the red channel, and the swizzle below moves it to alpha.
         if (fresh || sizeChanged)
@@ -215,6 +256,9 @@
     } else {
         Log::Error("mesh with ", mesh.positions.size(), " positions: ", problem, "; drawing nothing for it");
     }
+    // On return the caller's vertex array replaces this one, so that a later index buffer bind can't
+    // replace the one this mesh remembers.
+    const KeepMeshBindings keep;
     // The vertex array comes first because the index buffer binding is stored in it.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
@@ -224,8 +268,6 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
     MeshVertexLayout();
-    // Unbound so that a later index buffer bind can't replace the one this mesh remembers.
-    glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(indices.size());
     gpu.version = mesh.version();
     return gpu;
